When the autoplay bot finds nothing to do, it stops wherever its last job ended, although the comment there says it waits among the customers. Once a chair comes free, it has to cross the whole salon first. An idle bot should walk to the nearest waiting customer and stand close by, without coming near enough to pick the customer up. It should stay where it is when it already carries a customer or when nobody is waiting. If it cannot get closer, it should stand still and try again later, with no unstick walk. The reported goal stays `Idle`.

The last lines of `Choose` say that the bot waits among the customers, but the value they return is `{Goal::Idle, me, {}, true}`, where `me` is the player's own position. `Steer` then skips its path branch for `Goal::Idle` and sets the stick to zero. The comment describes a behaviour that the code does not have, and this missing behaviour is what I want to add.

An example shows the cost. Say the player stands at x = 0, the nearest waiting customer is at x = 10, and every chair is busy. Today the target point is x = 0 and the stick stays at (0, 0). When a chair comes free, the bot still has all 10 units to walk before it can pick the customer up. With the new lines the target point is x = 10 with the customer's id. The bot walks until it is less than `kWaitDistance`, which is 2, from the customer, so about 8 of the 10 units are already behind it when a chair comes free.

The distance matters because picking up a customer works by walking up to it: the `PickCustomer` target is the customer's own position. An idle bot that walked all the way would probably end up with a customer in its arms and no chair to bring it to. The condition `freeChairs > CarriedCount(customerStack)` exists to avoid exactly that. Two units should be clear of a customer's touch area, though I infer this and do not read it from a collider size. Heading for the nearest customer also helps with the others: on a straight walk that stops 2 short of the nearest one, no other standing customer can be closer than 2 either.

I considered giving `Choose` a spot 2 units in front of the customer as the target point. Such a spot can fall inside furniture, and it moves each time the bot rounds a corner. The customer's own position is a better goal for the path, because customers walk the same floor. So the target is the customer itself, and `Steer` decides when the bot is close enough. `Steer` is also the better place for that test because it runs between decisions, so the bot does not coast on until the next `Decide`.

`Steer` cannot use its existing `len < stop` test for this. `len` is measured to `aim`, and `aim` is often a path cell only a little way ahead, so a stop distance of 2 there would halt the bot at the start of the walk. The new test measures from the player to `target_.point`. It is needed in two places, the path branch and the final check before the stick is set. Between them the unstick branch may set `goal_` back to `target_.goal`, so the answer has to be computed afresh. A small lambda called twice covers both.

There is a trap in the default `Target`. A cleared target has the goal `Idle`, an empty id, `stay` false and a point at the world origin. Today this is harmless, because every idle target stands still. If `Steer` looked only at `stay` and the distance, an unstick walk that ends with a cleared target would send the bot towards the origin until the next decision. The lambda therefore also treats an empty id as standing still, and an idle walk happens only when the target names a customer.

`Decide` returns early for both `Idle` and `FollowGuide`, since neither has a place to reach. That remains true for the guide and for an idle target that stays put, but an idle walk can fail to make progress. I do not want it to fall through to the checks meant for real work. An unstick walk only to stand somewhere nicer is wasted motion, and it would probably add to the count of unstick walks. A ban would be worse, because `Nearest` would then pass over that customer when a chair does come free.

Idle walks therefore get a short check of their own, using the same clocks. Getting more than 0.2 closer than `bestDistance_` counts as progress. After `kStuckTime` without progress the bot marks its target as one to stay at and stands still. After `kGiveUpTime` the clock restarts and it tries again. For example, with a best distance of 6.1 and a current distance of 6.0, 6.0 is not below 5.9, so no progress is recorded. The bot stands still once the limit has passed, whereas today it never sets out at all.

Arrival needs care too. If the best distance stayed at about 2 after the bot had arrived, a customer who then strolled off to 5 would look like a lack of progress, and the bot would soon stop following. While the bot is within `kWaitDistance`, `bestDistance_` is therefore set back to 1e9 and the clock to `now`, so a later walk starts fresh.

`Choose` currently collects the customers only inside the branch that may pick one up, so the idle case has no list to work with. I move the search above that branch and keep its result in one variable that both places use. The same `Waiting` test and ban check apply, so the pickup chooses the same customer as before. The search now also runs in decisions where no chair is free, which is acceptable because `Choose` runs only at decision intervals and `customers_` keeps its storage.

A bot that already holds a customer is a separate case. What it needs next is a chair, and walking back to the line would take it away from the chairs, so it stays where it is. The same holds when nobody is waiting, where the old return value still applies.

I keep `Goal::Idle` and do not introduce another goal, since the progress display prints `GoalName(bot_->goal())` and should go on showing the same text. What a caller can notice is that the stick may be non-zero while the goal is `Idle`. Tests should pin down that an idle bot with a distant customer comes to rest near it without picking it up, that it keeps a zero stick when nobody waits or it carries a customer, and that a blocked idle walk leaves `tally().unsticks` unchanged.

@@ -4,7 +4,8 @@
  * it and may switch to a short Unstick walk, while Steer turns target_, goal_ and the planned path
  * into a stick value. Plan supplies that path with an A* search over a grid sampled from the
  * navigation mesh. When an upgrade office is open, PlayOffice takes over from Decide and Steer and
- * works through pointer presses.
+ * works through pointer presses. With nothing to do, the bot walks up to the nearest waiting
+ * customer and stands a little way off.
  */
 #include "game/autoplay/autoplay_bot.hpp"
 
@@ -51,6 +52,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// How near an idle bot comes to the customer it waits beside. Touching a customer picks it up, so
+// the bot has to stop well before that.
+constexpr float kWaitDistance = 2.0f;
+
 // Height is ignored; the Vec2's second part holds world z, as it does in the grid code below.
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -447,13 +452,16 @@
   const int room = customerStack ? customerStack->Capacity() - CarriedCount(customerStack) : 0;
   // Items and customers share a stack only where the player has a single one.
   const bool handsFull = withItem && customerStack == carried;
+  // Looked up even when no chair is free, because an idle bot waits beside this customer.
+  std::vector<AI*>& customers = customers_;
+  customers.clear();
+  world().FindAll(customers);
+  AI* const nearestCustomer =
+      Nearest(customers, Waiting, [](AI& a) { return a.transform().position(); });
   // Another customer is picked up only if a chair is left for it: with two free chairs and one
   // customer carried, 2 > 1 allows one more; with two carried it does not.
   if (freeChairs > CarriedCount(customerStack) && room > 0 && !handsFull) {
-    std::vector<AI*>& customers = customers_;
-    customers.clear();
-    world().FindAll(customers);
-    if (AI* c = Nearest(customers, Waiting, [](AI& a) { return a.transform().position(); })) {
+    if (AI* c = nearestCustomer) {
       // If no mat can be found to change stacks, neither return is taken and the bot goes on to
       // money and building.
       if (onItems)
@@ -554,7 +562,13 @@
     return {Goal::PaySite, spot, cheapest->Id(), true};
   }
 
-  // Nothing to do: wait among the customers, where the next thing usually happens.
+  // Nothing to do: wait among the customers, where the next thing usually happens. The point is
+  // the customer itself, which a path can reach; Steer stops kWaitDistance short of it.
+  // With a customer already in its arms the bot needs a chair and not the line, so it stays put.
+  if (nearestCustomer && !withCustomer) {
+    const Vec3 p = nearestCustomer->transform().position();
+    return {Goal::Idle, {p.x, 0.0f, p.z}, nearestCustomer->Id(), false};
+  }
   return {Goal::Idle, me, {}, true};
 }
 
@@ -582,9 +596,28 @@
   if (FlatDistance(next.point, target_.point) > 1.0f) nextPlan_ = now;
   target_ = next;
   goal_ = next.goal;
-  // These two goals have no place to reach, so the checks for progress and arrival would mean
+  // The guide gives the bot no place to reach, so the checks for progress and arrival would mean
   // nothing.
-  if (next.goal == Goal::Idle || next.goal == Goal::FollowGuide) return;
+  if (next.goal == Goal::FollowGuide) return;
+  // Walking over to wait beside a customer is worth neither an unstick walk nor a ban, which would
+  // also keep the customer from being picked up later. It has a simpler check of its own.
+  if (next.goal == Goal::Idle) {
+    if (next.stay) return;
+    const float left = FlatDistance(me, next.point);
+    if (left < kWaitDistance) {
+      // Near enough. The clocks start afresh, so the bot follows if the customer walks off.
+      bestDistance_ = 1e9f;
+      lastProgressTime_ = now;
+    } else if (left < bestDistance_ - 0.2f || now - lastProgressTime_ > kGiveUpTime) {
+      // Either the bot came closer, or it has stood still long enough to try again.
+      bestDistance_ = left;
+      lastProgressTime_ = now;
+    } else if (now - lastProgressTime_ > kStuckTime) {
+      // No way through for now: wait here.
+      target_.stay = true;
+    }
+    return;
+  }
 
   // A desk whose line does not move (its head held off the pay spot) is not worth waiting at.
   if (next.goal == Goal::Cashing) {
@@ -674,13 +707,22 @@
   Player* player = Player::Instance();
   const Vec3 me = player->transform().position();
   const double now = world().time.time;
+  // An idle bot walks only while its target names a customer farther off than kWaitDistance. A
+  // cleared target names none, and its point at the origin means nothing. This is asked twice
+  // below, because goal_ may change in between.
+  auto Stands = [&] {
+    if (goal_ == Goal::FollowGuide) return true;
+    if (goal_ != Goal::Idle) return false;
+    return target_.stay || target_.id == engine::ObjectId{} ||
+           FlatDistance(me, target_.point) < kWaitDistance;
+  };
   Vec3 aim = me;
   if (goal_ == Goal::Unstick) {
     // The unstick point is approached in a straight line without a path, so the walk is limited by
     // time and need not reach it.
     aim = unstickPoint_;
     if (now >= unstickUntil_) goal_ = target_.goal;
-  } else if (goal_ != Goal::Idle && goal_ != Goal::FollowGuide) {
+  } else if (!Stands()) {
     if (now >= nextPlan_) {
       nextPlan_ = now + kReplanInterval;
       // Without a path the bot heads straight for the target, since aim falls back to
@@ -706,7 +748,7 @@
   // Goals that wait in place are content within 0.25; the others go almost to the exact point,
   // well inside the mat.
   const float stop = target_.stay ? 0.25f : 0.05f;
-  if (len < stop || goal_ == Goal::Idle || goal_ == Goal::FollowGuide) {
+  if (len < stop || Stands()) {
     SetStick(Vec2(0.0f));
     return;
   }
